A dialog whose controls need more room than the screen has still opens larger than the screen, so its lower controls and its buttons can lie out of reach. Message boxes already scroll their text in that case, but other dialogs are only asked to shrink, and their layout refuses. Such a dialog should open within the room that the screen leaves, with its controls scrolling and a button box placed directly in its layout staying on screen. Keyboard users must be able to reach the scrolled controls. Dialogs that already fit, or that can shrink enough, should open as they do now.

In `fit`, a `QMessageBox` goes to `fitText`, and any other dialog that exceeds `room` gets a single call, `box_.resize(box_.size().boundedTo(room))`. That call is only a request. Qt gives a window with a layout a minimum size taken from what its controls need, and `resize` never goes below that minimum. A dialog whose controls are too tall for the screen therefore keeps its height, and the code goes on to place it as if it had been fitted.

Suppose `room` is 780 by 750 and a settings dialog is 400 wide with controls that need 1000 pixels of height. The present code asks for 400 by 750, Qt clamps the request to the minimum, and the dialog stays 400 by 1000. Wherever it is then placed, at least 250 pixels of it lie outside that room. The buttons are usually at the bottom, so they are probably what the player loses.

The message box path already shows the right idea, which is to put what does not fit into a scroll area and keep the buttons outside it. `BoxText` cannot serve a dialog directly, because it is built round one `QLabel` and works in whole lines of its text. What the two cases share is a scroll area without a frame or focus, the `scrolls` test and the key table in `scrollByKey`. I move those into a base class, `Pane`, and derive both `BoxText` and a new `BoxControls` from it, so the key handling exists once.

I could lower the dialog's minimum size by force instead. That would make the window fit, but the layout would then squeeze or overlap the controls, which is no better than losing them. Leaving it to the `giveWay` callback is not enough either, because a callback can drop excess width but cannot make twenty rows of controls shorter. A scroll area is the only one of these that works for any set of controls.

`BoxControls` takes over the dialog's whole layout with `setLayout` on the pane's inner widget, which moves the controls in it as well. Moving items one at a time would need separate handling for grids, forms and nested layouts. The dialog then gets a new `QBoxLayout` that holds the pane and, where there is one, the button box. The old margins go to the outer layout and the inner layout gets none, so the contents keep their distance from the window's edge and the scroll bar sits inside it.

The button box counts only if it is a `QDialogButtonBox` placed directly in the dialog's layout. Guessing that the last row of any layout is the buttons would sometimes pin an ordinary control. Buttons arranged in some other way scroll with the rest and stay reachable. A vertical button box goes beside the pane rather than below it, because that is how such a dialog is normally arranged.

The order of construction matters for Tab. Qt rebuilds the focus chain when a widget moves to a different window, and that would lose any order set with `setTabOrder`. The pane is therefore a child of the dialog, and its inner widget is in place, before the layout moves, so the controls never leave the window. Reparenting also clears a focus that the caller asked for before opening, so I read `focusWidget()` first and set the focus again at the end.

Focus also has to bring a control into view. `QScrollArea` does that when Tab moves from a control inside it, but not when focus arrives from a button outside it. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any control inside the pane. I skip this while a mouse button is down, because scrolling on the press could move a half-visible button from under the pointer and lose the click.

The event filter now picks whichever pane exists. For a message box nothing changes, since its buttons still have the filter installed and the arrow keys scroll the text. For a dialog the filter sits on the dialog alone, so it scrolls only on keys that the controls pass on, such as Page Down from a push button. Arrow keys that a spin box or a list uses itself stay with that control.

`fitControls` first does exactly what the present branch does: nothing if the dialog fits, otherwise the bounded `resize`. Only if the dialog still exceeds `room` and has a layout does it build the pane. It then clears the dialog's minimum size, because a minimum that the caller set explicitly would otherwise hold the window at its old size. Dialogs that fit or can shrink enough never reach that point, and their layout is left alone.

With the pane in place, the size is the outer layout's hint, expanded to the current size and bounded by `room`. `BoxControls::sizeHint` adds the scroll bar's width to what the controls ask for, so that a vertical bar does not force a horizontal one. In the example, if the bar is 14 pixels wide and the controls ask for no more than the present width, the dialog opens at about 414 by 750. The whole 1000 pixels of controls can be scrolled, and the button box stays on screen.

The pane stays once it is made, and each later opening computes the size again. If the room has grown, the dialog grows towards what its controls ask for. The cost is that a player who shrinks such a dialog by hand finds it back at the fitted size next time. I accept that, because the alternative is a dialog that stays small after the screen has room for it. One limit remains: a button box wider than the room still sets the dialog's width.

For callers, the visible difference is that after such an opening `dialog.layout()` is the outer layout and the controls have a different parent. Lookups with `findChild` still work, because they search recursively. One caller passes a callback that works on its dialog with the room it is given. That callback runs again at every opening, so it has to be checked that it finds its controls by pointer or by name and not through `dialog.layout()`.

A test should open a dialog with controls taller than the available area and check that its height is within the room, that the button box lies inside the dialog, and that a control near the end becomes visible when it gets the focus. It should also pin the Tab order, a control that the caller hid, and the focus chosen before opening. A second test should open a small dialog and check that its size and its layout object are unchanged. A third should open the tall one twice and check that only one pane exists.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -52,34 +54,19 @@
     return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
-// A message box's text in a pane that shows `height` pixels of it, whole lines, and
-// scrolls the rest. Its size is the text's as the box laid it out, with room for the
-// scroll bar beside it, so that the box keeps its width and wrapping when it lays itself
-// out again. The pane takes no focus: the box's buttons keep the keyboard.
-class BoxText : public QScrollArea {
+// A pane that shows part of a box and scrolls the rest. It has no frame and takes no
+// focus: the box's buttons and other controls keep the keyboard.
+class Pane : public QScrollArea {
   public:
-    explicit BoxText(QLabel* label) : text_(label->size()) {
+    explicit Pane(QWidget* parent = nullptr) : QScrollArea(parent) {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setWidgetResizable(true);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-        setWidget(label);
-        verticalScrollBar()->setSingleStep(line());
-    }
-
-    int textHeight() const { return text_.height(); }
+    }
+
     bool scrolls() const { return verticalScrollBar()->maximum() > 0; }
-    // Shows `height` pixels of the text, the whole lines within it, or all of it.
-    void showHeight(int height) {
-        shown_ = std::clamp(height - height % line(), line(), text_.height());
-        updateGeometry();
-    }
-
-    // Scrolls the text as a text box does for `key`; whether the key is one of those.
+
+    // Scrolls the pane as a text box does for `key`; whether the key is one of those.
     bool scrollByKey(int key) {
         static const std::pair<int, QAbstractSlider::SliderAction> actions[] = {
             {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
@@ -95,6 +82,30 @@
             }
         return false;
     }
+};
+
+// A message box's text in a pane that shows `height` pixels of it, whole lines, and
+// scrolls the rest. Its size is the text's as the box laid it out, with room for the
+// scroll bar beside it, so that the box keeps its width and wrapping when it lays itself
+// out again.
+class BoxText : public Pane {
+  public:
+    explicit BoxText(QLabel* label) : text_(label->size()) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(line());
+    }
+
+    int textHeight() const { return text_.height(); }
+    // Shows `height` pixels of the text, the whole lines within it, or all of it.
+    void showHeight(int height) {
+        shown_ = std::clamp(height - height % line(), line(), text_.height());
+        updateGeometry();
+    }
 
     QSize sizeHint() const override { return {widthWithBar(), shown_}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -107,6 +118,55 @@
 
     QSize text_;
     int shown_ = text_.height();
+};
+
+// The controls of a dialog that need more room than the screen has, in a pane that takes
+// over the dialog's layout and scrolls it. A button box lying directly in that layout
+// stays outside the pane, on screen. A control that gets the keyboard is scrolled to.
+class BoxControls : public Pane {
+  public:
+    // `box` must have a layout.
+    explicit BoxControls(QDialog& box) : Pane(&box) {
+        // In the box before the controls move into it: so they never leave their window,
+        // and keep their order under Tab.
+        setWidget(new QWidget);
+        // The box's own background shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QWidget* focus = box.focusWidget(); // forgotten as the controls move
+        QLayout* controls = box.layout();
+        auto* buttons =
+            box.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons && controls->indexOf(buttons) < 0) buttons = nullptr;
+        if (buttons) controls->removeWidget(buttons);
+        const QMargins margins = controls->contentsMargins();
+        const int spacing = controls->spacing();
+        controls->setContentsMargins(0, 0, 0, 0);
+        widget()->setLayout(controls); // takes it from the box, controls and all
+
+        const bool beside = buttons && buttons->orientation() == Qt::Vertical;
+        auto* outer =
+            new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &box);
+        outer->setContentsMargins(margins);
+        outer->setSpacing(spacing);
+        outer->addWidget(this, 1);
+        if (buttons) outer->addWidget(buttons);
+        show();
+        if (focus) focus->setFocus();
+
+        // Not while the mouse is pressed: the control would move from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && widget() &&
+                widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // All the controls, with room for the scroll bar beside them.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
 };
 
 // Fits a box into the available area each time it opens, before it is placed and shown.
@@ -120,11 +180,13 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &box_ && event->type() == QEvent::Show) fit();
-        // Keys the box's buttons pass on to the box, and the arrow keys a button would
-        // take to move to the next one: Left, Right and Tab still do that.
-        if (event->type() == QEvent::KeyPress && text_ && text_->scrolls()) {
+        // Keys the box's controls pass on to the box, and in a message box the arrow keys a
+        // button would take to move to the next one: Left, Right and Tab still do that.
+        Pane* pane = controls_;
+        if (text_) pane = text_;
+        if (event->type() == QEvent::KeyPress && pane && pane->scrolls()) {
             const auto* press = static_cast<QKeyEvent*>(event);
-            if (press->modifiers() == Qt::NoModifier) return text_->scrollByKey(press->key());
+            if (press->modifiers() == Qt::NoModifier) return pane->scrollByKey(press->key());
         }
         return false;
     }
@@ -143,8 +205,8 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(&box_)) {
             fitText(*box, room.height());
-        } else if (box_.width() > room.width() || box_.height() > room.height()) {
-            box_.resize(box_.size().boundedTo(room));
+        } else {
+            fitControls(room);
         }
         // Centred over the parent as Qt places a box, then moved inside the area. Placed
         // here, the box is not placed again by Qt.
@@ -155,6 +217,25 @@
         const QPoint at =
             centre - QPoint(box_.width() / 2 + frame.left(), box_.height() / 2 + frame.top());
         box_.move(inside(at, box_.size().grownBy(frame), area));
+    }
+
+    bool exceeds(QSize room) const {
+        return box_.width() > room.width() || box_.height() > room.height();
+    }
+
+    // Another dialog larger than `room` is made smaller; where its controls do not let it
+    // be, they go into a pane that scrolls, and the dialog takes what it can of the room
+    // each time it opens.
+    void fitControls(QSize room) {
+        if (!controls_) {
+            if (!exceeds(room)) return;
+            box_.resize(box_.size().boundedTo(room));
+            if (!exceeds(room) || !box_.layout()) return;
+            controls_ = new BoxControls(box_);
+            box_.setMinimumSize(0, 0); // one set by the caller would still hold the box
+        }
+        settle(box_);
+        box_.resize(box_.layout()->totalSizeHint().expandedTo(box_.size()).boundedTo(room));
     }
 
     // A message box sizes itself for its whole text; where that is taller than `room`,
@@ -197,7 +278,8 @@
 
     QDialog& box_;
     std::function<void(QSize)> giveWay_;
-    QPointer<BoxText> text_;
+    QPointer<BoxText> text_;         // in a message box whose text did not fit
+    QPointer<BoxControls> controls_; // in another dialog whose controls did not
 };
 
 } // namespace
